The tests for work on a 24 megapixel photo check that the window stays alive, but hardly look at the picture that the work produces. Save As is judged by the width and height in the PNG's header, Save only by the absence of another message, and undoing more than one filter run is not tried. A black PNG or a Save that writes nothing would pass. The tests should also establish that the PNG holds the shown picture, that Save rewrites a whole JPEG, and that two successive Undos bring back the right pictures.

The tests run the window's slow actions while a timer ticks, and afterwards ask whether the window was alive under the right dialog. That is the main job here, and it stays. What bothers me is how little is said about the result. Work that moves to a worker thread can go wrong in two ways: the window can freeze, or the worker can hand back the wrong picture. The saving test looks closely at the first and barely at the second.

The Save As part shows this best. After the dialog check and the "Image saved successfully" message, it calls ReadImageHeaderSize on the target and compares width and height with cameraphoto::kWidth and cameraphoto::kHeight. A header is only a claim about the file, as the comment on that function says itself. The rows behind the header are never decoded, so their content is free to be anything.

The part that follows, for Save, is weaker still. It expects the saving dialog and then expects prompts.messages.size() to be 1 still, meaning that no further message appeared. The JPEG on disk is not opened at all. A Save that showed its dialog and then quietly left the file alone would satisfy those checks.

Undo deserves the same treatment. Each filter run keeps a copy of the displayed image, and UndoHistory holds these copies with the newest last. With a single run there is only one copy to bring back, so the order cannot be wrong. Two runs followed by two Undos are the smallest case in which a mix-up of copies shows, and it is a case that a user meets easily.

I therefore want the fixture to get hold of pixels. ShownPixels takes them from frame->ShownImage(), which returns the full-size image as a const wxImage pointer, or null when there is none. FilePixels reads a file through LoadImageFile, the program's own reader, and gives an empty vector when the outcome has failed or the image is not valid. Both use frametest::Pixels for the copy, so the two sides have the same layout: RGB, top row first.

For the comparison I prefer a small ExpectSamePicture to a plain EXPECT_EQ on two vectors. A photo of 6000 x 4000 pixels is 72,000,000 bytes, and a dump of the first few values helps nobody. The helper checks the lengths first and then uses std::mismatch to find the first differing byte, which it reports as a pixel position. If that byte is number 18,000,005, counted from 0, the pixel index is 6,000,001 and the message gives position 1, 1000.

Take a PNG whose header says 6000 x 4000 but whose pixels are all black. Under the present checks, written has a value, both sides match, and the test passes. With the new check, FilePixels returns 72,000,000 zero bytes, and ExpectSamePicture fails at the first pixel of the photo that is not black. An exact comparison is fair here because PNG is lossless and SaveImageFile is documented to write the holder's toolkit image.

The JPEG cannot be held to the same standard, since encoding it again loses a little. I ask for two things instead. The file must decode to kPictureBytes bytes, which means a whole picture of the full size. Its bytes must also differ from cameraphoto::Photo(), the file it was copied from. If Save does nothing, the message count is still 1 and today's check passes, whereas the two byte strings are then identical and the new check fails.

That second check rests on the encoder not reproducing the source file byte for byte. The picture is decoded, encoded again and saved with the program's own metadata tags, so identical output is not a realistic outcome for 24 million pixels. I considered comparing modification times instead, but those depend on how the file is replaced and on the file system's clock. A tolerance on the decoded pixels would need a number for which I have no basis.

For Undo I need the filter run to change the picture, or the copies would be equal and their order would not matter. Default settings give no such assurance, so the new test ticks BrightnessCheckBox and sets BrightnessSlider to 80, below the neutral 100. CollectFilterParameters copies the controls right before every run, so it is enough to set the controls. The test then asserts that the picture after the first run differs from the opened one, which makes that precondition explicit.

After the second run the history must count 2. The first Undo must leave 1 entry and show the picture as it was after the first run. The second must empty the history and show the picture as opened. Exact equality is right here too, because a snapshot is documented as full size and without loss. The second run and both Undos are recorded with the timer, so the window's liveness is also tested at a depth of two.

The cost is memory and time. The new test holds two pixel vectors of 72 MB each for its whole length, plus a temporary one during each comparison, and it runs the filter twice on a large photo. Under the sanitizers that will be slow, but the photo itself is still made only once per process and copied. I see no cheaper way to test the order of the copies at the size that these tests are about.

Beyond the helpers, the includes have to cover std::mismatch, std::size_t, std::unique_ptr, the check box, the slider and the image holder. The comment at the top describes only the living window, so it should also say that the picture produced by the work is checked. Every present check stays as it is, including the header comparison, which still gives the clearest message when no PNG is written at all.

@@ -2,8 +2,12 @@
 // the run undone and the photo saved, the window goes on working: a timer's
 // ticks keep arriving on the GUI thread while the photo is read or written,
 // a progress dialog says what happens, and the cursor shows that the
-// program is busy from the start.
+// program is busy from the start. The picture that comes out of the work is
+// the right one too: in the window after Undo, and in the files saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,11 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/slider.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "cameraphoto.h"
 #include "framefixture.h"
+#include "imagefiles/imagedata.h"
 #include "imagefiles/imageguard.h"
 #include "photoframefixture.h"
 #include "support/guitestsupport.h"
@@ -76,6 +83,39 @@
     EXPECT_EQ(ticks.dialogMessages.count(message), 1u) << "no tick came while the dialog said: " << message;
   }
 
+  // The RGB bytes of the picture that the window shows, at full size; empty
+  // when it shows none.
+  std::vector<unsigned char> ShownPixels() const {
+    const wxImage* shown = frame->ShownImage();
+    if (shown == nullptr || !shown->IsOk()) return {};
+    return frametest::Pixels(*shown);
+  }
+
+  // The RGB bytes of the image file at path, as the program reads it; empty
+  // when it cannot.
+  static std::vector<unsigned char> FilePixels(const std::string& path) {
+    ReadOutcome outcome;
+    const std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
+    if (outcome.Failed() || holder == nullptr) return {};
+    const wxImage* image = holder->GetImage();
+    if (image == nullptr || !image->IsOk()) return {};
+    return frametest::Pixels(*image);
+  }
+
+  // Both pictures, of the photograph's size, agree in every byte. A failure
+  // names the first pixel that differs instead of printing the pictures.
+  static void ExpectSamePicture(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return;
+    constexpr std::size_t width = cameraphoto::kWidth;
+    const std::size_t pixel = static_cast<std::size_t>(difference.first - actual.begin()) / 3;
+    ADD_FAILURE() << what << ": the first pixel that differs is at " << pixel % width << ", " << pixel / width;
+  }
+
+  static constexpr std::size_t kPictureBytes = std::size_t{cameraphoto::kWidth} * cameraphoto::kHeight * 3;
+
   const std::string first = directory.File("DSC_0001.JPG");
   const std::string second = directory.File("DSC_0002.JPG");
   TickRecorder ticks;
@@ -106,9 +146,44 @@
   EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(WindowStaysAliveTest, UndoingTwoFilterRunsBringsBackEachEarlierPicture) {
+  ASSERT_TRUE(files.Open(frame.frame, {first}));
+  const std::vector<unsigned char> opened = ShownPixels();
+  ASSERT_EQ(opened.size(), kPictureBytes);
+
+  // Darker with every run, so that the copies kept for Undo differ.
+  frame->BrightnessCheckBox->SetValue(true);
+  frame->BrightnessSlider->SetValue(80);
+  Press(frame->FilterImageButton);
+  ASSERT_EQ(frame->undoHistory.Count(), 1u) << "the first filter run did not succeed";
+  const std::vector<unsigned char> filteredOnce = ShownPixels();
+  ASSERT_EQ(filteredOnce.size(), kPictureBytes);
+  ASSERT_TRUE(filteredOnce != opened) << "the filter run left the picture as it was";
+
+  ticks.Record([&] { Press(frame->FilterImageButton); });
+  ExpectAliveUnder("Please wait, keeping a copy of the image for Undo");
+  ASSERT_EQ(frame->undoHistory.Count(), 2u) << "the second filter run did not succeed";
+
+  // The newest copy comes back first.
+  ticks.Record([&] { ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM)); });
+  ExpectAliveUnder("Please wait, bringing back the earlier image");
+  EXPECT_EQ(frame->undoHistory.Count(), 1u);
+  ExpectSamePicture(ShownPixels(), filteredOnce, "after the first Undo");
+
+  ticks.Record([&] { ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM)); });
+  ExpectAliveUnder("Please wait, bringing back the earlier image");
+  EXPECT_FALSE(frame->undoHistory.HasItems());
+  ExpectSamePicture(ShownPixels(), opened, "after the second Undo");
+
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WindowStaysAliveTest, SavingA24MegapixelPhotoAsPngAndSavingItAgain) {
   ASSERT_TRUE(files.Open(frame.frame, {first}));
   ASSERT_TRUE(frame->displayedImage != nullptr && frame->displayedImage->IsOk());
+
+  const std::vector<unsigned char> shown = ShownPixels();
+  ASSERT_EQ(shown.size(), kPictureBytes);
 
   // Seconds of PNG encoding, written by a worker: the ticks keep coming.
   const std::string target = directory.File("zapisane zdjęcie.png");
@@ -121,11 +196,16 @@
   ASSERT_TRUE(written.has_value()) << "no PNG was written";
   EXPECT_EQ(written->width, static_cast<std::uint32_t>(cameraphoto::kWidth));
   EXPECT_EQ(written->height, static_cast<std::uint32_t>(cameraphoto::kHeight));
+  // The header is only a claim; PNG keeps every pixel.
+  ExpectSamePicture(FilePixels(target), shown, "in the saved PNG");
 
   // Save writes the opened JPEG again, the same way.
   ticks.Record([&] { ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_SAVEMENUITEM)); });
   ExpectAliveUnder("Please wait, saving the image");
   EXPECT_EQ(prompts.messages.size(), 1u) << prompts.messages.back().text;
+  // JPEG loses a little each time, so only its being new and whole is sure.
+  EXPECT_TRUE(frametest::ReadFile(first) != frametest::ReadFile(cameraphoto::Photo())) << "Save left the file as it was";
+  EXPECT_EQ(FilePixels(first).size(), kPictureBytes) << "the saved JPEG is not a whole picture";
 
   EXPECT_FALSE(wxIsBusy());
   EXPECT_TRUE(frame->IsEnabled());
